A store tile's price looks the same whether or not the player has enough coins for it. The only way to find out is to press the button and land on the "NotEnoughCoin" page. Please make a price that is above the player's coins stand out in red on the tile, and return it to its usual look once the coins are enough. The colour should follow the balance whenever the tile refreshes, including after a sale. Before a profile is loaded, prices should keep their usual look. The price text and what a click does should stay as they are.

MosaicStorePurchaser::Refresh does one thing today: if the price label still exists, it writes seedsCount into the label's text. The player's balance plays no part in it. The tile reads the balance only in MosaicStorePurchaser::Purchase, which compares ItemCounter::Count("seed") with seedsCount and either buys or opens "NotEnoughCoin". So the tile can already tell whether a price is within reach, but it only uses that when the button is pressed.

Take a tile with seedsCount 100 and a player who has 120 coins. The label reads "100". The player buys once and has 20 coins left, the refresh event runs, and the label is rewritten as "100" with the same look as before. The next press leads to "NotEnoughCoin", and nothing on the tile has hinted at it.

The right moment to show this already exists. Tiles listen to the refresh event, and by the convention documented in ItemCounter.h, code that changes an item calls RefreshAll afterwards. The tile also refreshes when it is enabled. Choosing the colour inside Refresh therefore covers a sale, a reward and the opening of the page without any new subscription.

For the colour I use the label's tint and leave its color alone. UIElement multiplies color by tint when it draws, and its comment says that buttons use tint for their states so that an authored colour is never overwritten. A short balance is the same kind of state. Going back to normal is then simply writing Color::White(), which leaves the authored colour unchanged in the multiplication, so I do not have to remember an earlier colour anywhere. That also suits the class, because it has no member to hold one and the header stays as it is.

I considered two other signals. Setting interactable to false on the button would grey it, but it would also stop the click that opens "NotEnoughCoin", and that page is the useful answer for a player who is short. Adding a marker to the text would change a string that other code or tests may compare with the plain number. A tint leaves both the click and the text as they are.

The colour and the click must not disagree, so the comparison should exist once. I move it into a small file-local function, CoinsCover, which Purchase and the tint both call. It keeps the >= of the present condition. With exactly 100 coins and a price of 100, the click buys and the price keeps its usual look. With 99 coins, the click opens "NotEnoughCoin" and the price is red. A price of 0 is covered by an empty balance, so it is not reddened.

The case without a profile needs separate treatment. ItemCounter::Count returns 0 while none is loaded, so the bare comparison would redden any price above 0 during start-up, although the real balance is simply not known yet. PriceTint therefore looks at ProfileAssistant::main and its local_profile first, and answers white when either is missing. The click keeps its present behaviour in that state: a price above 0 still goes to "NotEnoughCoin". I still have to check whether loading the profile raises the refresh event. If it does not, a tile that is already on screen gets its colour at the next refresh or the next time it is enabled.

In the example, the new Refresh gives the label the text "100" and a white tint at 120 coins. After the sale it gives the same text with the tint (1, 0.45, 0.4). On a white label that tint reads as a clear light red, while a label authored in a very dark colour would change little, because the tint can only reduce channels. The store's price labels are probably light, but this is worth a look on the actual page. It is also worth checking that no scene sets a tint of its own on a price label, since Refresh now writes that field each time it runs.

Little else has to change. The new code names Color directly, so I include engine/Math.h instead of relying on UILabel.h to bring it in. The comment at the top of the file says that the refresh rewrites the price text, and it should now mention the colour too. The comment in Purchase should say that the test is shared, so that nobody later changes one side alone.

A test should load a profile with 120 coins, refresh a tile priced at 100 and expect the label's tint to equal Color::White(). After buying, the tint should differ from white while the text is still "100" and color is untouched. Raising the balance to exactly 100 and calling RefreshAll should bring white back, which pins the boundary. A last case without a profile should expect white as well, because that is the one state in which the colour deliberately does not follow the click.

@@ -2,12 +2,15 @@
  * Sells catalogue items for coins and looks up their translated names. A tile's click passes
  * through its own balance test to the static Purchase, which checks the request and the record,
  * changes both counts, saves, and then tells the counters to refresh. Tiles listen to that same
- * refresh event, so their price text is rewritten after a sale. Coins are an ordinary entry of the
- * record, "seed", next to the items they buy.
+ * refresh event, so after a sale their price text is rewritten and its tint is chosen again: a
+ * price above the player's coins is reddened. The tint and the click share one balance test, so a
+ * red price is one whose click opens "NotEnoughCoin". Coins are an ordinary entry of the record,
+ * "seed", next to the items they buy.
  */
 #include "screens/MosaicStoreAssistant.h"
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -83,6 +86,28 @@
 
 // --- a tile
 
+namespace {
+
+// Multiplied into the label's own colour while the coins are short: a white price turns light red.
+constexpr engine::Color kShortTint{1.0f, 0.45f, 0.4f};
+
+// Whether the player's coins reach `seedsCount`. An exact balance is enough: 100 coins cover a
+// price of 100, and 99 do not.
+bool CoinsCover(int seedsCount) {
+    return ItemCounter::Count("seed") >= seedsCount;
+}
+
+// The tint of a price label for the present balance.
+engine::Color PriceTint(int seedsCount) {
+    // Count gives 0 while no profile is loaded, which would redden prices before the real balance
+    // is known. White leaves the label in its authored colour until then.
+    const ProfileAssistant* assistant = ProfileAssistant::main.get();
+    if (!assistant || !assistant->local_profile) return engine::Color::White();
+    return CoinsCover(seedsCount) ? engine::Color::White() : kShortTint;
+}
+
+}  // namespace
+
 void MosaicStorePurchaser::Start() {
     if (!purchaseButton) purchaseButton = gameObject().GetComponent<engine::UIButton>();
     if (engine::UIButton* button = purchaseButton.get()) {
@@ -107,13 +132,19 @@
 }
 
 void MosaicStorePurchaser::Refresh() {
-    if (engine::UILabel* label = price.get()) label->text = std::to_string(seedsCount);
+    engine::UILabel* label = price.get();
+    if (!label) return;
+    label->text = std::to_string(seedsCount);
+    // The tint carries the state and `color` stays as authored, so a price that comes within reach
+    // again needs no remembered colour to go back to.
+    label->tint = PriceTint(seedsCount);
 }
 
 void MosaicStorePurchaser::Purchase() {
     // Testing here first sends a short balance to "NotEnoughCoin"; the store's own test would open
-    // "Store" instead. An exact balance is enough.
-    if (ItemCounter::Count("seed") >= seedsCount)
+    // "Store" instead. Refresh colours the price by the same test, so the two have to stay one
+    // function.
+    if (CoinsCover(seedsCount))
         MosaicStoreAssistant::Purchase(seedsCount, goodId, goodCount);
     else
         Pages::Show("NotEnoughCoin");
